The TCP link tests say nothing about the player leaving a battlefield. The Link port promises that no close is reported when the player's side drops the line, and one link may then be used to join another server, which may speak the other wire. Please cover this: after the link's own close, sends fail, the server sees the connection end, and no close is reported. A new connection on the same link must then settle its own wire, both from framed to unframed and the other way round. Otherwise a stale wire or a false close could go unnoticed.

The file's opening comment ends its list of cases with the failed connect and the send after the server's close. The link's own close is missing from that list. The port is explicit here: Link::close() drops the connection, and no onClosed follows for a close the core asked for. A false close would probably reach the player as a lost connection right after a deliberate exit, so this promise deserves a check of its own.

The second half of the need is reuse. TcpLink keeps its ServerStreamReader as a member, and wire() simply returns that reader's wire, documented as Undecided until the greeting has been understood. If the reader kept its state from one connection to the next, a player moving from a framed battlefield to an unframed one would send frames to a server that cannot read them. A fresh TcpLink for each connection cannot reveal that, so the case has to use the same link twice.

The helper connectTo stands in the way. It waits until events.connected == 1 and the server has a pending connection. On a first connect the counter goes from 0 to 1 and the condition is right. On a second connect with the same Recorder the counter already stands at 1, so the condition can hold before the new onConnected has been told, provided the server sees the connection first. If onConnected comes first, the counter is 2 and the condition can no longer hold, so connectTo returns null although the connection is fine.

I take the count before calling link.connect and wait for one more than that. For a first connect the target is still 1, so callers with a fresh Recorder get the condition they have now. For a second connect the target is 2, which only the new onConnected can reach. Giving the second connection its own Recorder would also avoid the stale counter, but a late close from the first connection would then be counted apart from the rest. One Recorder across both connections lets the closed count cover the whole sequence.

The new case needs a greeting without the offer, and the unframed test already writes the bare "01" and waits for one message inline. I move that into a small helper beside greetWithOffer and use it in both tests. The unframed test keeps its timer and its check that at least kFrameOfferWaitMs passes before the greeting is handed on, because the helper returns only once the message has arrived. The helper also compares the text with "01", so the check there becomes no weaker.

The case runs in both directions, since state left over from either wire is a separate risk. With the framed server first, link.wire() is Framed, then Undecided once the second connection is made, then Unframed after the bare greeting. Sending "14list" must then put exactly those 6 bytes on the line. In the other order the second server offers frames, and the same call must produce frameMessage("14list"), which is 10 bytes: the 4-byte length followed by the text. Comparing the bytes as well as wire() shows that the link really speaks what it reports.

Between the two connections I check that a send straight after close() returns false and that the first server's socket reaches UnconnectedState. Qt's loop then runs for another 100 milliseconds before I look at events.closed, because link events come on that loop and an immediate check would prove little. At the end I check closed and failed once more, so that a late report from the dropped connection during the second one is caught too.

I leave out closing while a connect is still unanswered, and closing with unframed messages still waiting their turn. The comments on the port and the link do not say clearly enough what is told or discarded there, and a test should not settle that by guessing. The added running time is modest: each direction includes one bare greeting, which costs one offer wait of 500 milliseconds, plus the short pause after the close. The opening comment also has to name the new case, since it summarises what the file covers.

@@ -3,7 +3,8 @@
 // TCP arrive whole; a bare greeting brings the unframed wire, with writes kept
 // apart; a frame above the limit ends the connection, a failed connect is
 // reported once (refused, an address that cannot be read, no answer within
-// the time limit), and a send after the server's close fails.
+// the time limit), a send after the server's close fails, and the link's own
+// close is not told, the next connection agreeing on its wire anew.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -68,8 +69,9 @@
 QTcpSocket* connectTo(QTcpServer& server, TcpLink& link, Recorder& events) {
     if (!server.listen(QHostAddress::LocalHost, 0)) return nullptr;
     link.setEvents(&events);
+    const int connects = events.connected + 1;  // the link may have been connected before
     link.connect("127.0.0.1:" + std::to_string(server.serverPort()), kGamePort);
-    if (!runUntil([&] { return events.connected == 1 && server.hasPendingConnections(); })) return nullptr;
+    if (!runUntil([&] { return events.connected == connects && server.hasPendingConnections(); })) return nullptr;
     return server.nextPendingConnection();
 }
 
@@ -79,6 +81,13 @@
     peer->flush();
     if (!joined) pump(50);
     peer->write(kFrameOffer.data(), static_cast<qint64>(kFrameOffer.size()));
+    peer->flush();
+    return runUntil([&] { return events.messages.size() == 1; }) && events.messages[0] == "01";
+}
+
+// The greeting of a server built to the unframed wire: the bare "01" and no offer.
+bool greetBare(QTcpSocket* peer, Recorder& events) {
+    peer->write("01");
     peer->flush();
     return runUntil([&] { return events.messages.size() == 1; }) && events.messages[0] == "01";
 }
@@ -136,9 +145,7 @@
     ASSERT_NE(peer, nullptr);
     QElapsedTimer timer;
     timer.start();
-    peer->write("01");
-    peer->flush();
-    ASSERT_TRUE(runUntil([&] { return events.messages.size() == 1; }));
+    ASSERT_TRUE(greetBare(peer, events));
     EXPECT_GE(timer.elapsed(), kFrameOfferWaitMs);
     EXPECT_EQ(events.messages[0], "01");
     EXPECT_EQ(link.wire(), Wire::Unframed);
@@ -252,5 +259,41 @@
     }
 }
 
+// The player leaves one battlefield for another over the same link: the close
+// it asked for is not told, and the next connection agrees on its own wire.
+TEST(TcpLink, TheLinksOwnCloseIsNotToldAndTheNextConnectionAgreesOnItsWireAnew) {
+    app();
+    for (const bool framedFirst : {true, false}) {
+        SCOPED_TRACE(framedFirst ? "framed, then unframed" : "unframed, then framed");
+        QTcpServer left;
+        QTcpServer joined;
+        TcpLink link;
+        Recorder events;
+        QTcpSocket* peer = connectTo(left, link, events);
+        ASSERT_NE(peer, nullptr);
+        ASSERT_TRUE(framedFirst ? greetWithOffer(peer, events, true) : greetBare(peer, events));
+        EXPECT_EQ(link.wire(), framedFirst ? Wire::Framed : Wire::Unframed);
+
+        link.close();
+        EXPECT_FALSE(link.send("14list"));
+        ASSERT_TRUE(runUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+        pump(100);
+        EXPECT_EQ(events.closed, 0);
+
+        events.messages.clear();
+        peer = connectTo(joined, link, events);
+        ASSERT_NE(peer, nullptr);
+        EXPECT_EQ(link.wire(), Wire::Undecided);
+        ASSERT_TRUE(framedFirst ? greetBare(peer, events) : greetWithOffer(peer, events, true));
+        EXPECT_EQ(link.wire(), framedFirst ? Wire::Unframed : Wire::Framed);
+        const std::string sent = framedFirst ? std::string("14list") : frameMessage("14list");
+        ASSERT_TRUE(link.send("14list"));
+        ASSERT_TRUE(runUntil([&] { return peer->bytesAvailable() >= static_cast<qint64>(sent.size()); }));
+        EXPECT_EQ(peer->readAll().toStdString(), sent);
+        EXPECT_EQ(events.closed, 0);
+        EXPECT_EQ(events.failed, 0);
+    }
+}
+
 }  // namespace
 }  // namespace sanguo
